The acceptance tests are meant to meet the player as a user does, yet the one playlist reordering they make lifts a row out of the list widget and sets the modified flag by hand. The window's own Up, Down and Remove commands could break unnoticed. Please cover them: moving an entry, including at both ends of the list, removing an entry, and removing an entry whose file is missing. The result should hold on screen, in the playlist file and at the next start, and the file list should stay untouched by Down and Remove.

The long first-start test claims that a playlist entry is moved. What it does is call takeTopLevelItem(2) on the list widget, insert the item again at row 0 and then call setPlaylistModified(true) itself. The check that follows renames the playlist and compares the file with the new order, so it proves that a reordered widget is saved. It proves nothing about the command a user would choose to reorder it.

The gap matters because two duties are skipped at once. The browser's row-moving functions leave the modified flag to their callers, so it is the window's slotmenuUp, slotmenuDown and slotmenuRemove that must move or delete the row and also record the edit. If one of these slots forgot the flag, the rows would look right on screen and the playlist file would keep the old content. The present lines set the flag for the program and would hide exactly that mistake.

I therefore replace the manual move with the real one. The test puts the cursor on ラの音 with the arrow keys and calls slotmenuUp twice. With the rows 春の和音, 秋の月, ラの音, the present lines jump the third row to the top in one step. The new lines take it through 春の和音, ラの音, 秋の月 to ラの音, 春の和音, 秋の月. The final order is the same, so movedOrder and the checks that use it keep their meaning.

In place of setting the flag, the test now expects isPlaylistModified() to be true. That check comes before renamePlaylist, because the rename writes the shown entries and would blur where a failure comes from. If the flag is missing, the failure points to the command and not to the rename.

The long test is a poor place for the boundary cases, since it already covers a great deal and a failure in the middle is hard to read. I prefer a separate test that starts directly in a playlist of three tunes, 01_haru.mp3, 02_natsu.mp3 and sweep.mp3. It puts the cursor on the last one and runs a small table of commands, each with the rows expected after it and a trace text that names the step.

The table begins with Down on the bottom row, which must leave the order haru, natsu, sweep. Up then gives haru, sweep, natsu, a second Up gives sweep, haru, natsu, and a third Up at the top changes nothing. A final Down returns to haru, sweep, natsu. After every step the test also compares currentFilePath() with the path of sweep.mp3, because a move that lost the cursor would make the next command act on another tune.

For the removal I choose haru on purpose. Removing it from haru, sweep, natsu leaves sweep, natsu, which is neither the original order nor the original order with one entry missing. A file that kept the removal but lost the moves would read natsu, sweep and fail the comparison. The test also expects some row to be current and selected afterwards, but it does not say which one, since I only rely on the row that becomes current being selected.

Saving is pinned down by calling saveCurrentPlaylist() and reading the file back through onDisk. I do this before leaving the playlist view, so the check does not depend on when a switch of views or the close of the window writes the file. The test then stops the player, starts it again and expects the same playlist with the same two rows, which ties the edit to what the user finds next time.

The commands belong to the playlist view only, and in the file list a Remove that acted on the folder rows would be an unpleasant surprise. The test switches to the file list, remembers its rows, calls slotmenuDown and slotmenuRemove, and expects the rows to be unchanged. It requires at least two rows there first, because Down could not show a fault on a single row. I leave Up out of this part, since an Up after a Down would put the rows back and hide a wrong move. Returning to the playlist must show sweep, natsu again.

Missing tunes deserve their own case, because taking a dead entry out is the natural thing to do after being told that it cannot be found. The existing test stops once it has checked that both rows are still there. I let it go on: the cursor goes to row 0, slotmenuRemove runs, and only 02_natsu.mp3 may remain in the list and in the saved file. The cursor is placed explicitly with moveCursorTo, so the step does not assume where the failed play leaves it.

A third test that starts in a prepared playlist would mean a third copy of the same setup: the byte order mark, the #EXTM3U line, one path per line, and the configuration with ListMode=1. I gather that into a fixture helper, preparePlaylist, which returns the path of the file. Both existing tests that wrote these bytes themselves use it. For the tunes they pass, the helper produces the same bytes and the same configuration text as before, so what these tests start from does not change.

I leave slotmenuRemoveAll aside. It asks a question first, so testing it properly needs both answers, and that is a different subject from moving and removing single rows. I call the slots directly, as the indicator test already does with slotmenuChangeView, because ViewId and its sibling enums give no ids for these entries and I do not want to guess action names. The opening comment describes input as coming through QTest, so it now mentions the window's menu slots as well.

@@ -1,6 +1,7 @@
 // TuneDeck as a user meets it, on a real X server: the main window is made and torn down as the
 // program does, the input comes through QTest (mouse clicks on the rows, typed text in the
-// dialogs), the home folder holds tunes made with sox and lame (Japanese tags, one untagged) and
+// dialogs) and the window's menu slots, the home folder holds tunes made with sox and lame
+// (Japanese tags, one untagged) and
 // the sound goes into a WAV file that is compared with the decoder's own output.
 #include "player/ui/browser/MediaListItem.h"
 #include "player/ui/browser/MediaListView.h"
@@ -121,6 +122,19 @@
         QStringList files;
         browser()->collectFilePaths(files);
         return files;
+    }
+    // Writes the playlist file `name` with these tunes and a configuration that starts the player
+    // in the playlist view; returns the file's path.
+    QString preparePlaylist(const QString& name, const QStringList& tunes) const
+    {
+        QByteArray text("\xEF\xBB\xBF#EXTM3U\n");
+        for (const QString& tune : tunes)
+            text += tune.toUtf8() + '\n';
+        const QString file = home.path() + QStringLiteral("/Applications/TuneDeck/.playlist/") + name
+            + QStringLiteral(".m3u");
+        writeFileBytes(file, text);
+        home.writeConfig("[Library]\nLibraryFirst=false\n[Parameters]\nListMode=1\n");
+        return file;
     }
     // A pen tap, pressed and lifted, on the playing view where its skin answers `button`.
     void tapPlayingView(int button)
@@ -292,9 +306,11 @@
     EXPECT_EQ(shownPlaylist(), chosen);
     EXPECT_EQ(rowTitles(), (QStringList { "春の和音", "秋の月", "ラの音" }));
 
-    QTreeWidgetItem* moved = list()->takeTopLevelItem(2);
-    list()->insertTopLevelItem(0, moved);
-    libraryServices().setPlaylistModified(true);
+    // The menu's Up takes the last entry to the top, a row at a time, and records the edit.
+    selectWithArrowKeys(QStringLiteral("ラの音"));
+    window->slotmenuUp();
+    window->slotmenuUp();
+    EXPECT_TRUE(libraryServices().isPlaylistModified());
     ASSERT_TRUE(browser()->renamePlaylist(QStringLiteral("歌集")));
     const QString renamed = playlistDir() + QStringLiteral("歌集.m3u");
     EXPECT_FALSE(QFileInfo::exists(created));
@@ -393,12 +409,7 @@
 {
     const QStringList tunes = { music + QStringLiteral("/季節の歌/01_haru.mp3"),
         music + QStringLiteral("/季節の歌/02_natsu.mp3"), music + QStringLiteral("/音の練習/sweep.mp3") };
-    QByteArray text("\xEF\xBB\xBF#EXTM3U\n");
-    for (const QString& tune : tunes)
-        text += tune.toUtf8() + '\n';
-    const QString playlist = home.path() + QStringLiteral("/Applications/TuneDeck/.playlist/朝.m3u");
-    writeFileBytes(playlist, text);
-    home.writeConfig("[Library]\nLibraryFirst=false\n[Parameters]\nListMode=1\n");
+    const QString playlist = preparePlaylist(QStringLiteral("朝"), tunes);
     start();
     ASSERT_EQ(rowPaths(), tunes);
     selectWithArrowKeys(QStringLiteral("上がる音"));
@@ -416,9 +427,7 @@
 {
     const QString present = music + QStringLiteral("/季節の歌/02_natsu.mp3");
     const QString missing = music + QStringLiteral("/季節の歌/消えた歌.mp3");
-    writeFileBytes(home.path() + QStringLiteral("/Applications/TuneDeck/.playlist/残り.m3u"),
-        QByteArray("\xEF\xBB\xBF#EXTM3U\n") + missing.toUtf8() + '\n' + present.toUtf8() + '\n');
-    home.writeConfig("[Library]\nLibraryFirst=false\n[Parameters]\nListMode=1\n");
+    const QString playlist = preparePlaylist(QStringLiteral("残り"), { missing, present });
     start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Tune Deck - Playlist"));
     ASSERT_EQ(rowPaths(), (QStringList { missing, present }));
@@ -431,6 +440,66 @@
     EXPECT_EQ(presenter->boxes.last().argument, missing) << "the missing tune is named";
     EXPECT_EQ(global->playState, int(PlayStateStopped));
     EXPECT_EQ(rowPaths(), (QStringList { missing, present }));
+
+    // The menu's Remove takes the missing tune out of the list and the file.
+    moveCursorTo(list()->mediaItem(0));
+    window->slotmenuRemove();
+    EXPECT_EQ(rowPaths(), (QStringList { present }));
+    ASSERT_TRUE(browser()->saveCurrentPlaylist());
+    EXPECT_EQ(onDisk(playlist), (QStringList { present }));
+}
+
+TEST_F(TuneDeckAcceptanceTest, PlaylistEditedFromTheMenuIsSavedAndShownAtTheNextStart)
+{
+    const QString haru = music + QStringLiteral("/季節の歌/01_haru.mp3");
+    const QString natsu = music + QStringLiteral("/季節の歌/02_natsu.mp3");
+    const QString sweep = music + QStringLiteral("/音の練習/sweep.mp3");
+    const QString playlist = preparePlaylist(QStringLiteral("朝"), { haru, natsu, sweep });
+    start();
+    ASSERT_EQ(rowPaths(), (QStringList { haru, natsu, sweep }));
+    selectWithArrowKeys(QStringLiteral("上がる音"));
+    struct Step {
+        const char* what;
+        void (TuneDeck::*command)();
+        QStringList rows;
+    };
+    const Step steps[] = {
+        { "down at the bottom", &TuneDeck::slotmenuDown, { haru, natsu, sweep } },
+        { "up", &TuneDeck::slotmenuUp, { haru, sweep, natsu } },
+        { "up to the top", &TuneDeck::slotmenuUp, { sweep, haru, natsu } },
+        { "up at the top", &TuneDeck::slotmenuUp, { sweep, haru, natsu } },
+        { "down", &TuneDeck::slotmenuDown, { haru, sweep, natsu } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (window.get()->*step.command)();
+        EXPECT_EQ(rowPaths(), step.rows);
+        EXPECT_EQ(browser()->currentFilePath(), sweep) << "the moved row stays current";
+    }
+
+    moveCursorTo(list()->mediaItem(0));
+    window->slotmenuRemove();
+    const QStringList edited = { sweep, natsu };
+    EXPECT_EQ(rowPaths(), edited);
+    ASSERT_NE(list()->currentItem(), nullptr);
+    EXPECT_TRUE(list()->currentItem()->isSelected());
+    ASSERT_TRUE(browser()->saveCurrentPlaylist());
+    EXPECT_EQ(onDisk(playlist), edited);
+
+    // The file list is not edited by the same commands.
+    window->viewEntry(TuneDeck::ViewFileList)->trigger();
+    const QStringList folderRows = rowPaths();
+    ASSERT_GE(folderRows.size(), 2);
+    window->slotmenuDown();
+    window->slotmenuRemove();
+    EXPECT_EQ(rowPaths(), folderRows);
+    window->viewEntry(TuneDeck::ViewPlaylist)->trigger();
+    EXPECT_EQ(rowPaths(), edited);
+    stop();
+
+    start();
+    EXPECT_EQ(global->currentPlaylist, playlist);
+    EXPECT_EQ(rowPaths(), edited);
 }
 
 TEST_F(TuneDeckAcceptanceTest, FolderThatCannotBeReadFallsBackToTheRoots)
